The response curve of a very narrow Bell or Notch always shows its full height or depth. Band Pass, Scaled Band Pass and resonant High Cut and Low Cut bands get no such care: when the band frequency falls between two columns, the peak is drawn too low, and its height changes as the frequency moves. Please make the curve reach the level at the band frequency for these shapes too, whenever that frequency lies in a visible column and the columns around it clearly miss the peak. Cuts without a resonance, and the Bell and Notch curves, should look as they do now.

computeShapeResponse asks the prototype for one squared magnitude per column, at the frequencies in columnHz, and converts the result to decibels. Anything that happens between two of those frequencies is lost. The present code knows about this problem, because it overwrites the centre column for Bell and Notch with an exact value, but the condition names those two shapes only.

Other shapes can be just as narrow. A Band Pass at high Q is a spike around the band frequency, and so is the Scaled Band Pass. High Cut and Low Cut grow a resonance near the same frequency when Q is high. On a narrow display, where one column covers a larger part of an octave, such a spike can fit between two columns. The curve then shows two points on its flanks and leaves out the top.

The error is more visible for the cut shapes, because their handle can sit at the Q expressed as a gain: the band response passes such a gain to handleGain together with showsQAsHeight. The handle then probably floats above a curve that should pass through it, and the gap opens and closes as the band is dragged across columns.

Bell and Notch are simple because their centre value needs no evaluation: it is the squared gain for Bell and zero for Notch. The four other shapes have no such shortcut that I would want to write down here, since the height depends on the slope and on how Q is spread over the sections. The prototype is already designed at that point, however, and it offers power, which gives the squared magnitude at a single frequency. Calling it with frequencyHz uses the same unit as the columnHz values and the same form as the magnitudes in the buffer, so the decibel conversion that follows needs no change.

I do not want to store that value unconditionally, as the code does for Bell and Notch. A High Cut with a low Q has no peak, and its level at the band frequency is merely a point on a slope. Writing it into the rounded column would move a smooth curve by a fraction of a column for no benefit. The value should therefore be taken only when it is higher than the centre column and both of its neighbours. On a slope, one neighbour is higher than the band frequency itself, so the condition fails and the curve stays as it is.

Even for a real peak, the columns usually come very close. I require the level at the band frequency to exceed the highest of the three columns by a factor of 1.02 in squared magnitude, which is about 0.09 dB. A smaller difference is hardly visible, and ignoring it keeps ordinary, broad peaks at exactly the values the prototype gives for their columns.

A Band Pass shows the effect. Suppose the band frequency lies halfway between two columns, both of which hold a squared magnitude of 0.54, while the value at the band frequency is 1.0. Today the buffer keeps 0.54, and after the conversion and kResponseScale the top of the curve is at about -2.7 dB. With the new rule, 1.0 is greater than 0.54 times 1.02, so the centre column takes 1.0 and the curve reaches 0 dB. A resonant Low Cut with 45 in the best column and 100 at the band frequency goes from about 16.5 dB to 20 dB in the same way.

A High Cut without resonance is the counterexample. If the left neighbour holds 0.9, the centre column 0.7 and the band frequency 0.72, the largest of the three columns is 0.9 and nothing is written. Bell keeps its existing arithmetic: a gain of 20 dB at a scale of 1 still gives a factor of 10 and stores 100, and Notch still stores 0. I move that calculation into a small helper beside the new one, so that the branch in computeShapeResponse only decides which rule applies.

One alternative is to search for the true maximum by evaluating several frequencies between the neighbouring columns. The maximum of a resonant cut does lie slightly off the band frequency. For a second-order section, though, that offset shrinks with the square of Q while the width of the peak shrinks only with Q, so the two practically coincide whenever the peak is narrow enough to be missed. Steeper slopes probably behave alike. One evaluation is enough, and it is also the frequency at which the handle sits.

The bounds need some care because the new rule reads neighbours. The condition on centreColumn stays at 0 up to width - 1, and the buffer has two margin columns on each side. The centre index therefore runs from 2 to width + 1, and the entries before and after it always lie inside the width + 4 computed values. A band frequency outside the visible columns leaves the buffer untouched, as it does today. If the prototype ever returned NaN, the comparison would be false and the column value would stay.

The shelves, the tilts and All Pass stay out of it. All Pass has a flat magnitude, and the Q of the shelf-like shapes is mapped onto a range that ends at 4, which is too broad to disappear between columns at a sensible width. The signature does not change, so callers need no adjustment. The comment in the header names only Bell and Notch as having an exact centre; that remains true, although it could mention the other shapes later.

A test should place a Band Pass at a high Q between two columns and expect the centre column to match the level at the band frequency, with all other columns equal to the prototype's own values. The same check fits a resonant Low Cut and High Cut. It should also pin down that a High Cut with a low Q is unchanged, that a centreColumn of -1 or width changes nothing, and that Bell and Notch still give their exact centres.

@@ -13,6 +13,10 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 constexpr float kMaxGain = 30.0f;
+// A resonant peak counts as missed by the columns when its squared magnitude exceeds theirs by
+// this factor, about 0.09 dB. Smaller differences are hardly visible, and the columns keep their
+// own values.
+constexpr float kMissedPeakRatio = 1.02f;
 
 float clampGain(float dB) { return std::min(std::max(dB, -kMaxGain), kMaxGain); }
 
@@ -22,6 +26,32 @@
            float gainScale) {
     setupBandPrototype(prototype, shape, slope, clampGain(gainDb * gainScale), q, frequencyHz, kTiltPivotHz);
 }
+
+// The shapes whose value at the band frequency follows from the gain alone.
+bool hasKnownCentre(Shape shape) { return shape == Shape::Bell || shape == Shape::Notch; }
+
+// The shapes that a high Q turns into a narrow peak at the band frequency, with a height that
+// only the prototype knows.
+bool hasResonantPeak(Shape shape) { return shape == Shape::BandPass || isCutShape(shape); }
+
+// The centre value of a Bell or Notch. It has to be in the same form as the prototype's
+// magnitudes, since both go through the same decibel conversion; for Bell it is the squared gain,
+// so 20 dB gives m = 10 and returns 100.
+float knownCentrePower(Shape shape, float gainDb, float gainScale) {
+    if (shape != Shape::Bell) return 0.0f;
+    const float m = std::pow(10.0f, clampGain(gainDb * gainScale) / 20.0f);
+    return m * m;
+}
+
+// Raises powers[centre] to the squared magnitude at the band frequency if the peak there stands
+// out above the column and both its neighbours. On the slope of a cut without resonance one
+// neighbour is higher than the band frequency, so such a curve stays as it is. Reads
+// powers[centre - 1] and powers[centre + 1].
+void raiseMissedPeak(const AnalogFilterPrototype& prototype, double frequencyHz, float* powers, int32_t centre) {
+    const float peak = float(prototype.power(frequencyHz));
+    const float highest = std::max({powers[centre - 1], powers[centre], powers[centre + 1]});
+    if (peak > highest * kMissedPeakRatio) powers[centre] = peak;
+}
 } // namespace
 
 bool isCutShape(Shape shape) {
@@ -36,7 +66,9 @@
 bool hasGain(Shape shape) { return isGainShape(shape); }
 
 // columnHz must hold width + 4 frequencies, the first one for column -2. A negative width counts
-// as 0 and still yields the four margin columns.
+// as 0 and still yields the four margin columns. Bell and Notch always get their exact value in
+// centreColumn; Band Pass and the cut shapes get the level at frequencyHz there when the columns
+// miss their peak. A centreColumn outside 0 ... width - 1 leaves the columns as computed.
 void computeShapeResponse(Shape shape, float slope, double frequencyHz, float gainDb, float q, float gainScale,
                           const float* columnHz, int32_t width, int32_t centreColumn, AlignedBuffer<float>& buffer) {
     width = std::max(width, 0);
@@ -46,14 +78,15 @@
     const int32_t count = width + 4;
     prototype.magnitudes(columnHz, buffer.data, count);
     // A peak or notch narrower than a column would otherwise fall between
-    // two columns and never show its full depth.
-    if ((shape == Shape::Bell || shape == Shape::Notch) && centreColumn >= 0 && centreColumn < width) {
-        const float g = clampGain(gainDb * gainScale);
-        const float m = std::pow(10.0f, g / 20.0f);
-        // The + 2 skips the margin columns on the left. The value has to be in the same form as
-        // the prototype's magnitudes, since both go through the decibel conversion below; for Bell
-        // it is the squared gain, so 20 dB gives m = 10 and stores 100.
-        buffer.data[centreColumn + 2] = shape == Shape::Bell ? m * m : 0.0f;
+    // two columns and never show its full height or depth.
+    if (centreColumn >= 0 && centreColumn < width) {
+        // The + 2 skips the margin columns on the left. The margins also give the first and the
+        // last visible column a neighbour on either side.
+        const int32_t centre = centreColumn + 2;
+        if (hasKnownCentre(shape))
+            buffer.data[centre] = knownCentrePower(shape, gainDb, gainScale);
+        else if (hasResonantPeak(shape))
+            raiseMissedPeak(prototype, frequencyHz, buffer.data, centre);
     }
     magnitudeToDecibels(buffer.data, buffer.data, count);
     for (int32_t i = 0; i < count; ++i) buffer.data[i] *= kResponseScale;
